When standard input is a console, StandardInput::Read returns typed text in the console's input code page, although the console is set up to show UTF-8. An "ä" arrives as a byte that is not UTF-8, and a character outside the code page is lost. Console input should arrive as UTF-8 whatever the code page, including characters beyond the Basic Multilingual Plane and reads into very small buffers, with InputPending still correct. Ctrl+Z at the start of the input still ends the data, and interrupts still work. A failed console read should name the system call that failed. Pipes and files keep their bytes.

StandardInput::Read hands its buffer to ReadFile for whatever the standard input is. For a pipe or a file that is right, because the bytes belong to whoever wrote them. A console has no bytes of its own, though. It holds UTF-16 text, and ReadFile converts that text to the console's input code page before returning it. The program never chooses that code page and never learns which one it was.

The output side is already taken care of: UseUtf8UntilTheEnd exists so that a console shows UTF-8, and it deals with the output code page only. A program that reads a line and writes it back therefore mixes two encodings. ASCII hides the problem, since it is the same in the usual code pages and in UTF-8.

Take "ä" followed by Enter, with input code page 850 and a buffer of 100 bytes. Today Read returns the three bytes 84 0D 0A, and 84 alone is not valid UTF-8. With the new code ReadConsoleW delivers the units 00E4 000D 000A, and Read returns the four bytes C3 A4 0D 0A. A Cyrillic letter is worse off today: code page 850 has no place for it, so it is replaced before Read sees anything, and no later conversion can bring it back.

The obvious small fix is to set the input code page to UTF-8 as well, the way the output page is handled. I decide against it for two reasons. The console is shared with other programs, which would see the changed setting while we run. More importantly, ReadFile with a UTF-8 input code page is known to return zero bytes for non-ASCII characters on many Windows versions. ReadConsoleW does not depend on the code page, so I read UTF-16 and convert it with WideCharToMultiByte.

The conversion creates a problem that ReadFile does not have: one unit can become three bytes, so the result may not fit the caller's buffer. The surplus has to wait somewhere. StandardInput has no members, and there is one standard input per process, so a single object in this file, consoleText, holds it. I make it fixed arrays with constinit and no destructor. A std::string would be destroyed during exit while a reading thread might still use it.

To keep that surplus small, ReadConsoleText asks for no more units than the caller has room for bytes, with an upper limit of 8192 units. ASCII text then never leaves anything behind, and the console itself keeps the rest of a long line. This matters because the terminal code uses the input handle directly, and it would not see bytes that we hold. The limit is generous because the buffer size can probably restrict how long a line the user can type on older consoles.

Small buffers need care with surrogate pairs. Suppose a caller reads one byte at a time and the user enters U+1F600. The first ReadConsoleW gives only D83D, which cannot be converted alone. Convert keeps it as the first unit and produces no bytes, so the loop asks again, gets DE00, and converts both to F0 9F 98 80. Read returns F0, and the next three calls return the other bytes without asking the console. Returning 0 after the first half would be wrong, because 0 means the end of the data. The half also has to live in consoleText and not in a local variable, since an interrupt during the second wait would otherwise lose it.

Held bytes affect InputPending too. With the "ä" line and a buffer of 3 bytes, Read returns C3 A4 0D and keeps 0A. The console may then have no events left, so WaitForSingleObject would say that nothing is there although the next Read returns at once. InputPending therefore looks at the held bytes first. A lone high surrogate does not count, because a Read would still have to wait for its other half.

Ctrl+Z is easy to lose. ReadFile recognises it at the start of console input and reports zero bytes when the console processes input, whereas ReadConsoleW passes it through as the unit 001A. I repeat that check with ENABLE_PROCESSED_INPUT, so a console in raw mode still delivers the character itself. When ReadConsoleW succeeds with zero units, Read returns 0, as it does today for a successful ReadFile with zero bytes.

Interrupts should keep working because ReadConsoleText runs inside the same SynchronousCall, after the same Thread::CheckInterrupt, so even a Read that is served from held bytes notices an interrupt. A cancelled ReadConsoleW should fail with ERROR_OPERATION_ABORTED, which goes through the same ThrowFailure; this needs confirming on a real console. The two error numbers that mean the end of the data are treated alike for both calls. The one visible difference on failure is the text, which says "ReadConsoleW() failed" for a console, since naming ReadFile there would mislead.

Deciding whether the handle is a console must not harm pipes. GetConsoleMode is a request to the handle, and on a synchronous pipe it can wait behind another process that is reading from the same file object. I therefore ask GetFileType first and call GetConsoleMode for character devices only. Both calls happen before the SynchronousCall begins, so an interrupt cannot cancel the question and make a console look like something else. NUL is a character device as well, but it has no console mode, so it stays with ReadFile.

A test needs a console of its own and can feed it key events with WriteConsoleInputW. It should pin down "ä" with a large buffer and with a buffer of 3 bytes, checking InputPending between the two reads, then U+1F600 one byte at a time, and Ctrl+Z followed by Enter returning 0. An interrupt during a waiting console read should surface as InterruptException. A pipe that carries the single byte 84 should still deliver exactly that byte.

@@ -5,14 +5,19 @@
 #include "runtime/threads/windows/Handle.h"
 #include "runtime/threads/windows/InterruptState.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <io.h>
 
 // The handles that we are started with are not overlapped: reads and writes wait in the system call, and an interrupt
 // cancels that call.
+//
+// A console's input is read as UTF-16 and passed on as UTF-8: ReadFile() would convert it to the console's input code
+// page, which lacks most characters.
 
 namespace qpr
 {
@@ -20,7 +25,8 @@
 namespace
 {
 
-/// Restored at the end: the console outlives the program, and others that share it expect their code page.
+/// Restored at the end: the console outlives the program, and others that share it expect their code page. The one for
+/// input stays as it is: ReadConsoleW() does not depend on it.
 void UseUtf8UntilTheEnd() noexcept
 {
     static const UINT former = GetConsoleOutputCP();
@@ -33,12 +39,62 @@
     return GetStdHandle(STD_INPUT_HANDLE);
 }
 
+/// What the console gave and no Read has taken yet. One for the process, like the stream itself. It has no destructor,
+/// so that a thread may still read while the program ends.
+struct ConsoleText
+{
+    static constexpr std::size_t capacity = 8192;
+
+    wchar_t units[1 + capacity] = {};
+    DWORD unitCount = 0; // 1 while a high surrogate waits for its other half
+    char bytes[3 * (1 + capacity)] = {}; // a unit becomes three bytes at most
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    /// Call it when all bytes are taken. A high surrogate at the end is kept for the next time.
+    void Convert(DWORD newUnits) noexcept
+    {
+        unitCount += newUnits;
+        const wchar_t last = units[unitCount - 1];
+        const DWORD kept = IS_HIGH_SURROGATE(last) ? 1 : 0;
+        begin = 0;
+        end = static_cast<std::size_t>(WideCharToMultiByte(CP_UTF8, 0, units, static_cast<int>(unitCount - kept), bytes,
+            static_cast<int>(sizeof(bytes)), nullptr, nullptr));
+        units[0] = last;
+        unitCount = kept;
+    }
+};
+
+constinit ConsoleText consoleText;
+
 /// Of a call that may have been cancelled by an interrupt.
 [[noreturn]] void ThrowFailure(const wchar_t* text, const wchar_t* function, DWORD error)
 {
     if (error == ERROR_OPERATION_ABORTED)
         Thread::CheckInterrupt();
     ThrowSystemErrorWithNumber(text, function, error);
+}
+
+/// Like ReadFile(), but for a console in the given mode, and in UTF-8. It asks for no more units than there is room for
+/// bytes, so that nothing of an ASCII text stays behind in consoleText.
+BOOL ReadConsoleText(HANDLE handle, DWORD mode, void* buffer, std::size_t size, DWORD& count) noexcept
+{
+    const auto wanted = static_cast<DWORD>(std::min<std::size_t>(size, ConsoleText::capacity));
+    while (consoleText.begin == consoleText.end)
+    {
+        wchar_t* const next = consoleText.units + consoleText.unitCount;
+        DWORD newUnits = 0;
+        if (!ReadConsoleW(handle, next, wanted, &newUnits, nullptr))
+            return FALSE;
+        // Ctrl+Z ends the data; ReadFile() looks for it by itself.
+        if (newUnits == 0 || ((mode & ENABLE_PROCESSED_INPUT) != 0 && *next == L'\x1A'))
+            return TRUE;
+        consoleText.Convert(newUnits);
+    }
+    count = static_cast<DWORD>(std::min<std::size_t>(size, consoleText.end - consoleText.begin));
+    std::memcpy(buffer, consoleText.bytes + consoleText.begin, count);
+    consoleText.begin += count;
+    return TRUE;
 }
 
 } // namespace
@@ -62,20 +118,27 @@
 
 std::size_t StandardInput::Read(void* buffer, std::size_t size)
 {
+    const HANDLE handle = InputHandle();
+    DWORD mode = 0;
+    // The type comes first: on a pipe, GetConsoleMode() could wait for another process that reads from it.
+    const bool isConsole = GetFileType(handle) == FILE_TYPE_CHAR && GetConsoleMode(handle, &mode);
     const InterruptState::SynchronousCall call;
     Thread::CheckInterrupt();
     DWORD count = 0;
-    if (ReadFile(InputHandle(), buffer, PieceSize(size), &count, nullptr))
+    if (isConsole ? ReadConsoleText(handle, mode, buffer, size, count)
+                  : ReadFile(handle, buffer, PieceSize(size), &count, nullptr))
         return count;
     const DWORD error = GetLastError();
     if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF)
         return 0;
-    ThrowFailure(L"ReadFile() failed", L"qpr::StandardInput::Read", error);
+    ThrowFailure(isConsole ? L"ReadConsoleW() failed" : L"ReadFile() failed", L"qpr::StandardInput::Read", error);
 }
 
 bool StandardInput::InputPending()
 {
     Thread::CheckInterrupt();
+    if (consoleText.begin < consoleText.end)
+        return true;
     const HANDLE handle = InputHandle();
     if (GetFileType(handle) != FILE_TYPE_PIPE)
         return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0; // a file is always signalled
